draw_path accepts a path of any length. If its points lie absurdly far apart, the call can keep the game busy practically forever, and a NaN length silently draws nothing. Such paths should give a game error that names the path, while normal paths still draw.

DrawPath turns a length into a segment count with RoundToInt64(PathLength(path) / 4) and rejects only counts of 0 or less. RoundToInt64 saturates, so an infinite or enormous length becomes the largest 64-bit integer, while NaN becomes 0. The first case asks for about 9.2e18 segments, which the drawing code after this point probably emits one by one, so the call does not return in any useful time. The second case leaves through the n <= 0 return, so nothing tells the author that the path is broken.

I report both cases through GameError, as the missing-path check just above does. The alternative is to cap the count and draw coarsely, but that still costs millions of vertices on each call and hides the bad coordinates. The finiteness check has to come before the rounding, because NaN can no longer be told apart from a very short path once it has become 0. The message includes Paths.Name(path), since a game may draw many paths and the author needs to know which one to fix. The missing-path message keeps its wording.

The limit has to stay clear of anything a game can reasonably draw. I choose 10,000,000 segments, which is about 40 million units of length. A path of length 1000 still gives 250 segments, and a length of 1 still rounds to 0 and draws nothing without a report. A length of 1e300 saturates today; with the limit it reports that the path is too long to draw. An infinite length, which currently saturates the same way, and a NaN length, which currently draws nothing, both report that the length is not a finite number.

A draw_path call that runs every frame repeats the report every frame, exactly as it does for a missing path. A test should pin down that a path with points 1e300 apart returns and records an error naming it, that a NaN coordinate in a path of two points does the same, and that an ordinary path and one shorter than 2 units record no error.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// The most segments DrawPath draws in one call, each about 4 units long: a path of about 40
+// million units. A longer one is reported, as drawing it would hold up the game, perhaps for good.
+constexpr int64_t kMaxDrawSegments = 10'000'000;
 
 void Emit(RComputedPath& c, double x, double y, double speed) {
   c.x.push_back(x);
@@ -226,10 +229,21 @@
     GameError("Trying to drawn non-existing path.");
     return;
   }
+  const double length = PathLength(path);
+  // Checked before rounding, which turns NaN into 0 and infinity into the largest integer: the
+  // path would silently draw nothing or never finish.
+  if (!std::isfinite(length)) {
+    GameError("Trying to draw path " + Paths.Name(path) + ", whose length is not a finite number.");
+    return;
+  }
   // One vertex per about 4 units of length: a length of 1000 gives 250 segments, and a path
   // shorter than 2 units draws nothing.
-  const int64_t n = RoundToInt64(PathLength(path) / 4);
+  const int64_t n = RoundToInt64(length / 4);
   if (n <= 0) return;
+  if (n > kMaxDrawSegments) {
+    GameError("Trying to draw path " + Paths.Name(path) + ", which is too long to draw.");
+    return;
+  }
   double dx = 0, dy = 0;
   // Relative drawing shifts the path so that its first point lands at (x, y).
   if (!absolute) {
